A room link whose choice lies outside 0 to 255 is taken for a different choice: 300 counts as 44. A choice followed by a second comma and more text is lost and counts as 0. An out-of-range choice should count as 0, like one that does not parse, and text after a second comma should be ignored, so that a malformed room link never requests a choice it does not name.

ParseHallLink finds the first comma in a room address, reads the text before it as the room, and hands everything after it to NumberOrZero for the choice. The result goes through a cast to uint8_t, which keeps only the low 8 bits. There are two weak points here. A number that does not fit a byte wraps into another, perfectly plausible choice. Also, everything after the first comma is treated as a single number, so a second comma makes the text unparsable even when a good choice stands in front of it.

With "vlkroomid:1234,300" the present lines give room 1234 and choice 44, and with "vlkroomid:1234,-1" they give choice 255. With "vlkroomid:1234,2,7" the choice text is "2,7", which is not a whole number, so the choice becomes 0. Under the new lines the first two addresses give choice 0 and the third gives choice 2, while the room stays 1234 in all three. This matters beyond parsing, because the hall window follows the parsed link, and the session keeps the choice and sends it with every room-information request. A wrapped value would therefore reach the server as if the page had asked for it.

For the range I add ByteOrZero beside NumberOrZero. It returns 0 below 0 or above 255 and converts the rest unchanged. Clamping to 255 would be no better than wrapping, since it also invents a choice that the address does not contain. Returning nullopt for the whole link would go against the rule stated at NumberOrZero, that a broken field never fails the whole link. It would also drop a usable room number, and the address would then count as an ordinary page. Zero is already what an unparsable choice gives, so a caller meets no new kind of result.

For the extra text I split the rest of the address with Fields at ',' instead of searching for a second comma by hand. Its comment promises at least one field, so fields[0] always exists, and a size above 1 means exactly that a comma is present. An address without a comma therefore still keeps THallLink's defaults. An address that ends in its only comma gives an empty second field, which still reads as 0. The room keeps going through NumberOrZero, because it is an int32_t and has no byte limit to respect.

A test should pin the borders: 255 stays 255, while 256, 300 and -1 give 0, with the room still read each time. It should also cover "vlkroomid:1234,2,7" giving choice 2, the plain "vlkroomid:1234,2", and an address without a comma keeping room 0 and choice 0. The hall pages probably send only small choices, but it still has to be checked that none of them relies on the wrapped value.

@@ -39,6 +39,16 @@
     return ParseInt(text).value_or(0);
 }
 
+// For a field that has to fit a byte. A number below 0 or above 255 gives 0, as unparsable text
+// does. Keeping its low 8 bits instead would turn it into another valid value, such as 300 into 44.
+uint8_t ByteOrZero(std::string_view text)
+{
+    const int32_t number = NumberOrZero(text);
+    if (number < 0 || number > 255)
+        return 0;
+    return static_cast<uint8_t>(number);
+}
+
 // Always returns at least one field. Empty text gives one empty field, "a||b" gives "a", "", "b",
 // and a trailing separator adds a trailing empty field.
 std::vector<std::string_view> Fields(std::string_view text, char separator)
@@ -60,14 +70,14 @@
     const std::string_view text = address;
     THallLink link;
     if (StartsWithNoCase(text, kRoomScheme)) {
-        const std::string_view rest = text.substr(kRoomScheme.size());
-        const size_t comma = rest.find(',');
-        // Without a comma, room and choice keep THallLink's defaults. For example
-        // "vlkroomid:1234,2" gives room 1234 and choice 2.
-        if (comma != std::string_view::npos) {
-            link.room = NumberOrZero(rest.substr(0, comma));
-            // The cast keeps only the low 8 bits, so 300 becomes 44.
-            link.choice = static_cast<uint8_t>(NumberOrZero(rest.substr(comma + 1)));
+        const auto fields = Fields(text.substr(kRoomScheme.size()), ',');
+        // Without a comma there is only one field, and room and choice keep THallLink's defaults.
+        // For example "vlkroomid:1234,2" gives room 1234 and choice 2.
+        if (fields.size() > 1) {
+            link.room = NumberOrZero(fields[0]);
+            // Text after a second comma is ignored, so "vlkroomid:1234,2,7" still gives choice 2.
+            // A choice that does not fit a byte counts as 0 and leaves the room as it is.
+            link.choice = ByteOrZero(fields[1]);
         }
         return link;
     }
